Scene::Find can only tell nodes apart by name. When several siblings or several roots share a name, as list rows or stacked popups do, a path reaches the later ones only by luck of what lies below them. Let a path segment carry a zero-based index in brackets, so that "Canvas/List/Row[2]/Label" means the third Row under List. For roots, count the current scene first and then the persistent roots. Paths that already resolve, including those with names that really contain brackets, must keep their result, and an index that is out of range or malformed gives nullptr.

Scene::Find takes a slash-separated path, strips leading slashes, cuts the rest at the first slash and compares the first piece with the name of each root, ordinary roots before persistent ones. Nothing in that comparison knows about position. The header documents the remainder of the path in the same terms: it descends by child names, in sibling order. A name is therefore the only handle that a path has on a node.

That is awkward because names are not unique in this tree. The loop in Scene::Find goes through both root lists and compares every name, and Instantiate accepts any tree without asking whether its name is taken. Rows of a list or two copies of the same popup are the natural case. The path "Popup" ends at the first match, and the second popup can be addressed only if something below it is missing from the first.

Take two ordinary roots, both called Popup. Today Find("Popup") gives the first one. Find("Popup[1]") keeps the whole text "Popup[1]" as its first segment, finds no root with that name and falls through to the final return of nullptr. With the new behaviour the second call gives the second Popup, while the first call still gives the first. Find("Popup[2]") gives nullptr, since only positions 0 and 1 exist.

I choose brackets with a number because the form is familiar and cannot be confused with the slash that separates segments. Counting starts at zero to agree with Node::Child and SiblingIndex, which are zero-based as well. The number counts only siblings that have the given name, not all siblings, so "Row[2]" keeps its meaning when a header or a separator is placed among the rows.

The main risk is a node whose name really contains brackets, such as "Slot[1]". Such a path may resolve today and must go on doing so. I therefore keep the existing lookup exactly where it is and let the indexed lookup run only after it has missed. Any path that finds a node now returns from the first search, before an index is even considered. This is a stronger guarantee than trying to merge both meanings in one loop.

Inside the indexed lookup the same preference has to hold for each segment, because a path can mix the two, as in "Slot[1]/Icon[1]". If any sibling bears the segment as its literal name, the brackets are taken as part of the name and no index is read from them. Without this rule, the second node called Slot could win over a node truly called "Slot[1]" merely because it comes earlier in the list.

The index has to work at every depth, not just for roots. Node::Find is responsible for the descent in the plain lookup, and from its documentation it matches names only, so handing it the rest of a path would probably lose any index further down. A small recursive helper, FindIndexed, therefore walks the remaining segments itself, using only the public Name and Children of a node. It needs no access to private members and so can be a free function local to this source.

Roots need one more decision, as they live in two lists. I gather the ordinary roots and then the persistent ones into a single sequence and treat them as siblings. With one ordinary Popup and one persistent Popup, "Popup[0]" is the ordinary one and "Popup[1]" the persistent one. This follows the order that the plain search already uses, so an index simply continues past the node that the bare name finds. The alternative, counting each list separately, would leave "Popup[0]" ambiguous.

A segment without an index keeps its forgiving behaviour in the new lookup: when a same-named node does not contain the rest of the path, the search moves on to the next one. So with two nodes called List, where the first holds one Row and the second holds two, "List/Row[1]" resolves in the second List. An indexed segment commits to one node per group of siblings, which is the point of writing the index.

Malformed text should behave like any other name that matches nothing. ParseIndexed accepts a segment only if it ends in a closing bracket, has a non-empty name before the opening one and holds nothing but decimal digits between them. std::from_chars on an unsigned type suits this well: it reports an empty range and an overflow as errors and does not accept a minus sign, and comparing the end position rejects trailing characters. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are therefore looked up as plain names, and give nullptr if no node is called that.

The cost stays where it belongs. A hit in the plain search returns before any of this, and a miss without an opening bracket in the path returns nullptr after one scan of the text. Only a path with a bracket that has missed pays for a second search, which builds a short vector of pointers per visited node. The cut at the first slash is now needed in two places, so I move it into SplitPath and let Scene::Find use it too; it yields the same two pieces as before, including an empty rest for a path without a slash.

Tests should pin down a repeated child reached by index below a root, two roots of the same name, and an ordinary and a persistent root counted in that order. They should also check that a node literally called "Row[1]" wins over the second Row, both as the last segment and as an earlier one, and that an index past the end, an empty index and a negative one give nullptr. One case with a bare repeated name should confirm that the first match is still returned.

@@ -4,11 +4,16 @@
  * OnDisable. Destroy only queues; FlushDestroyed, called outside any walk, runs the last callbacks
  * and frees the memory. WalkScope counts the walks in progress, and the two Check methods use
  * those counts to refuse changes that would pull nodes from under a walk. Update and the layout
- * pass both go through the ordinary roots first and the persistent ones after them.
+ * pass both go through the ordinary roots first and the persistent ones after them. Find looks
+ * nodes up by path in that order too; a segment such as "Row[2]" picks one of several siblings
+ * with the same name.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/ILayoutController.h"
@@ -19,6 +24,74 @@
 using geometry::Affine2D;
 using geometry::Rect;
 using geometry::Vector2;
+
+namespace {
+
+// A path cut at its first slash; without a slash, rest is empty.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The segment "Row[2]" taken apart into "Row" and 2.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the segment is a name followed by a decimal number in brackets.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedSegment parsed{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Resolves a path whose segments may carry an index, starting among the given siblings.
+Node* FindIndexed(const std::vector<Node*>& siblings, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    // A sibling whose name really contains the brackets wins over reading them as an index.
+    const bool literal = std::any_of(siblings.begin(), siblings.end(),
+                                     [&](const Node* n) { return n->Name() == parts.first; });
+    const std::optional<IndexedSegment> indexed =
+        literal ? std::nullopt : ParseIndexed(parts.first);
+    const std::string_view name = indexed ? indexed->name : parts.first;
+    std::size_t position = 0;  // among the siblings with this name only
+    for (Node* node : siblings) {
+        if (node->Name() != name || (indexed && position++ != indexed->index)) {
+            continue;
+        }
+        if (parts.rest.empty()) {
+            return node;
+        }
+        std::vector<Node*> children;
+        for (const auto& child : node->Children()) {
+            children.push_back(child.get());
+        }
+        if (Node* found = FindIndexed(children, parts.rest); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Vector2 designSize) : _designSize(designSize) {
     // Until SetScreen is called, the screen counts as exactly the design size, with fractions cut
@@ -449,16 +522,15 @@
     }
 }
 
+// Plain names are tried first, so a path that matches by name alone never has its brackets read
+// as an index. Indices count from zero.
 Node* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
     }
     // "/Menu/Play" loses its leading slash and splits into "Menu" and "Play"; plain "Menu" leaves
     // an empty rest.
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = SplitPath(path);
     for (const auto* list : {&_roots, &_persistentRoots}) {
         for (const auto& root : *list) {
             if (root->_name == first) {
@@ -469,7 +541,17 @@
             }
         }
     }
-    return nullptr;
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    // Both lists count as one row of siblings, so an index runs on into the persistent roots.
+    std::vector<Node*> roots;
+    for (const auto* list : {&_roots, &_persistentRoots}) {
+        for (const auto& root : *list) {
+            roots.push_back(root.get());
+        }
+    }
+    return FindIndexed(roots, path);
 }
 
 // --- screen, cameras, frames ---
